When a workbook saved as BIFF5 or BIFF8 leaves a chart sheet out, the file can open on the wrong sheet. WINDOW1 still counts the missing tab, so the active tab slips to a later sheet. If the missing chart sheet was itself active, no worksheet is marked as shown. A new book with chart sheets can also select a different worksheet from the active one.

The saved file should open on the sheet that was active, or on a neighbouring one, visible if possible, when that sheet is left out. The workbook in memory should keep its own active tab and selection for later saves.

The selected tab in WINDOW1 is a position among all tabs of the book, worksheets and chart sheets together. ShowActiveSheetAlone relies on this when it looks the number up in the result of SheetTabs. The file, however, does not always contain all those tabs. ChartWritable refuses a chart sheet that has no records, or whose Version differs from the book's, and such a sheet gets no entry in boundsheets_. From that point the same number means one thing in the book and another in the file.

The only correction today is in KeepSelectedTabOnASheet, which compares the selected tab with boundsheets_.Count() and lowers it to the last entry when it is too large. That handles a number past the end, but not a number that is still in range and now names a different sheet. It also stores the lowered number in the workbook, so a later save that does include the chart sheet starts from a position that belonged to the shorter file.

Take a book read as BIFF8 with the tabs Sheet1, Chart1, Sheet2, Sheet3 and selected tab 2, which is Sheet2, and save it as BIFF5. SheetTabs gives worksheet 1 at position 2, so Sheet2 gets the shown flag. The chart sheet is left out and three entries remain. Since 2 is not past the end, WINDOW1 goes out with 2, and in the file that is Sheet3. The flag and the window now disagree. With the new lines, tab 2 has place 1 in the file, so WINDOW1 says 1 and both point at Sheet2.

Now take the same book with selected tab 1, the chart sheet itself. The present lookup gives a negative number, which matches no worksheet, so every worksheet loses the shown flag. WINDOW1 keeps 1, which is Sheet2 in the file, and nothing marks that sheet as selected on the chart's behalf. With the new lines Sheet2 stands in for the chart sheet: it carries both the shown and the selected flag, and WINDOW1 names it with 1.

SelectActiveSheetAlone has a related fault that needs no missing sheet. For a new book it takes the smaller of the selected tab and the last worksheet index, and uses the result as a worksheet index. With the tabs Chart1, Sheet1, Sheet2 and selected tab 1, it selects worksheet 1, which is Sheet2, while the shown flag goes to Sheet1. All of these places need the same answer to one question: which sheet does the file open on?

So I want one small class, TWrittenTabs, that pairs every tab of the book with its place in the file, or -1 when it is left out. It decides what was written by asking the BOUNDSHEET list, which BuildSheetOrder has already filled, so the rule in ChartWritable is not repeated. The selection, the shown flag and WINDOW1 all read from it. Because it lives in the unnamed namespace, the writer's class declaration stays as it is.

When the active tab is missing, something has to take its place. I choose the next written tab that is visible, then the nearest visible one before it, and consider hidden sheets only when no visible one is written. Opening on a hidden sheet would be a poor result when a visible neighbour exists. An active sheet that is itself written stays active even if it is hidden, because that is the book's own state and not a consequence of leaving something out.

The obvious alternative is to store the translated number with SetSelectedTab and let WINDOW1 go out as before. I reject it because the workbook outlives the save: after a BIFF5 save, its selected tab would count the tabs of that file and not its own. I therefore adjust a copy of the WINDOW1 record at the moment it is written. KeepSelectedTabOnASheet still stores a correction for a number past the end, but it now measures against all tabs of the book, which is the count that number refers to.

The selected flags need similar care. A read book normally keeps the selection it was read with, but when its active chart sheet is missing, the stand-in has to be selected. I select it alone, because adding it to other selected worksheets would open a group in which typing edits several sheets. TSheetOptionsScope remembers the WINDOW2 options of every worksheet beforehand and restores them when Write ends, whether it succeeds or throws. Otherwise a later BIFF8 save would group the chart sheet with its former stand-in. The destructor goes through Slot and skips a missing record, so that it does not raise during unwinding.

WINDOW1 has two more fields that depend on the tabs: the first tab displayed in the tab bar at offset 12, and the number of selected tabs at offset 14. The first is translated in the same way as the selected tab. The second is recounted from the worksheets' flags, but only when the file has no chart sheet, because a chart sheet keeps its selection in its own records. Fields that a short record does not reach are left alone. When every tab is written, the record goes out exactly as stored.

The order inside Write matters. The list has to be complete before anyone can ask what is missing, and the selected tab has to be in range before the flags are set. For that reason the two flag calls move out of BuildSheetOrder and follow KeepSelectedTabOnASheet. The two flag loops are identical apart from the bit, so a shared MarkSheetAlone replaces them.

Two more results change for books that lose no sheet. In a new book whose active tab is a chart sheet, no worksheet is selected any more, whereas today one is selected alongside it. When the selected tab lies past the end and the last tab is a chart sheet, the shown flag no longer goes to the last worksheet, because WINDOW1 names the chart sheet. The chart sheet probably carries its own flags in its kept records, and that is worth checking with a saved file.

For a book without chart sheets, every tab is a worksheet and its place equals its index, so the active worksheet is the same as today. BIFF4 output returns from Write before any of this runs.

A test should save the four-tab example as BIFF5 with selected tab 2 and with selected tab 1, read both files back, and check the active tab and the WINDOW2 flags. It should then save the same workbook object as BIFF8 and confirm that its active tab and selection are the original ones. Further cases worth pinning down are a hidden sheet right after the missing chart sheet, a missing chart sheet at the very end, and a new book whose first tab is a chart sheet.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "biff/BookRecords2.h"
 #include "biff/CellRecords2.h"
@@ -123,6 +124,131 @@
          id == Id(RecordId::ProtectionRev4) || id == Id(RecordId::RecalcId);
 }
 
+// The book's tabs (worksheets and chart sheets in their order) against those
+// listed for the file, which may lack chart sheets. The book's WINDOW1 counts
+// the tabs of the book, a reader those of the file: past a tab left out the
+// two differ.
+class TWrittenTabs {
+ public:
+  TWrittenTabs(TXLSWorkbook& book, TBoundsheetList& listed) : book_(book) {
+    for (int sheet : SheetTabs(book.Sheets().Count(), book.SheetCharts())) {
+      const bool chart = sheet < 0;
+      const bool written = !chart || listed.FindChart(-1 - sheet) != nullptr;
+      tabs_.push_back({sheet, written ? written_++ : -1});
+      if (written && chart) ++charts_;
+    }
+  }
+
+  // The tabs of the book, those left out included.
+  int Count() const { return static_cast<int>(tabs_.size()); }
+  bool AllWritten() const { return written_ == Count(); }
+
+  // Whether the book's active tab is one the file lacks.
+  bool ActiveLeftOut() const {
+    const int tab = ActiveTab();
+    return tab >= 0 && At(tab).Place < 0;
+  }
+
+  // The worksheet the file opens on; -1 when it opens on a chart sheet.
+  int ActiveSheet() const {
+    const int tab = StandIn(ActiveTab());
+    return tab >= 0 && At(tab).Sheet >= 0 ? At(tab).Sheet : -1;
+  }
+
+  // A copy of a WINDOW1 record with its tabs counted as the file has them.
+  // Fields a short record lacks are not added.
+  TStorageRecord FitWindow1(const TStorageRecord& rec) const {
+    TStorageRecord window = rec;
+    for (const std::size_t offset : {kSelectedTabAt, kFirstTabAt}) {
+      if (window.Data.size() >= offset + 2) {
+        window.SetWord(offset, PlaceInFile(window.Word(offset)));
+      }
+    }
+    // Chart sheets keep their selection in their own records, so the selected
+    // tabs can be counted only in a file without them.
+    if (charts_ == 0 && window.Data.size() >= kSelectedCountAt + 2) {
+      window.SetWord(kSelectedCountAt, static_cast<std::uint16_t>(std::max(SelectedSheets(), 1)));
+    }
+    return window;
+  }
+
+ private:
+  // Offsets in WINDOW1: the active tab, the first one the tab bar displays,
+  // the number of selected ones.
+  static constexpr std::size_t kSelectedTabAt = 10;
+  static constexpr std::size_t kFirstTabAt = 12;
+  static constexpr std::size_t kSelectedCountAt = 14;
+
+  struct TTab {
+    int Sheet;  // the worksheet's index, or -1 - the chart sheet's
+    int Place;  // its position in the file, -1 when it is left out
+  };
+
+  const TTab& At(int tab) const { return tabs_[static_cast<std::size_t>(tab)]; }
+
+  // The book's active tab, the last one for a number past it; -1 for a book
+  // without tabs.
+  int ActiveTab() const {
+    return std::min<int>(book_.Workbook().GetSelectedTab(), Count() - 1);
+  }
+
+  bool Visible(int tab) const {
+    const int sheet = At(tab).Sheet;
+    const std::uint8_t visibility = sheet >= 0
+                                        ? book_.Sheets()[sheet].Visibility
+                                        : book_.SheetCharts().GetItem(-1 - sheet).Visibility;
+    return visibility == 0;
+  }
+
+  // The tab of the book that the file has for `tab`: itself when it is
+  // written, else the next visible one that is, else the nearest visible one
+  // before it. Hidden ones serve only when no visible one is written; -1 when
+  // nothing is.
+  int StandIn(int tab) const {
+    tab = std::min(tab, Count() - 1);
+    if (tab < 0 || At(tab).Place >= 0) return tab;
+    for (const bool hiddenToo : {false, true}) {
+      for (int t = tab + 1; t < Count(); ++t) {
+        if (At(t).Place >= 0 && (hiddenToo || Visible(t))) return t;
+      }
+      for (int t = tab - 1; t >= 0; --t) {
+        if (At(t).Place >= 0 && (hiddenToo || Visible(t))) return t;
+      }
+    }
+    return -1;
+  }
+
+  std::uint16_t PlaceInFile(int tab) const {
+    const int standIn = StandIn(tab);
+    return static_cast<std::uint16_t>(standIn < 0 ? 0 : At(standIn).Place);
+  }
+
+  int SelectedSheets() const {
+    TSheets& sheets = book_.Sheets();
+    int selected = 0;
+    for (int s = 0; s < sheets.Count(); ++s) {
+      if ((sheets[s].Records().GetWindow2Options() & kWindow2Selected) != 0) ++selected;
+    }
+    return selected;
+  }
+
+  TXLSWorkbook& book_;
+  std::vector<TTab> tabs_;
+  int written_ = 0;
+  int charts_ = 0;  // chart sheets among the written ones
+};
+
+// Sets a WINDOW2 option on one worksheet and clears it on all others; on
+// every one when `marked` is -1.
+void MarkSheetAlone(TSheets& sheets, int marked, std::uint16_t flag) {
+  for (int s = 0; s < sheets.Count(); ++s) {
+    TRecordStorageSheet& records = sheets[s].Records();
+    const std::uint16_t options = records.GetWindow2Options();
+    records.SetWindow2Options(
+        static_cast<std::uint16_t>(s == marked ? options | flag : options & ~flag));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,6 +346,34 @@
   int saved_;
 };
 
+// A file that lacks the active chart sheet opens on another sheet, which is
+// selected for that file alone: the worksheets' WINDOW2 options are put back
+// afterwards, or a later write with the chart sheet would open the two as a
+// group.
+class TSheetOptionsScope {
+ public:
+  explicit TSheetOptionsScope(TXLSWorkbook& book) : book_(book) {
+    TSheets& sheets = book.Sheets();
+    for (int s = 0; s < sheets.Count(); ++s) {
+      options_.push_back(sheets[s].Records().GetWindow2Options());
+    }
+  }
+  ~TSheetOptionsScope() {
+    TSheets& sheets = book_.Sheets();
+    const int count = std::min(sheets.Count(), static_cast<int>(options_.size()));
+    for (int s = 0; s < count; ++s) {
+      TStorageRecord* window2 = sheets[s].Records().Slot(Id(RecordId::Window2));
+      if (window2 != nullptr) window2->SetWord(0, options_[static_cast<std::size_t>(s)]);
+    }
+  }
+  TSheetOptionsScope(const TSheetOptionsScope&) = delete;
+  TSheetOptionsScope& operator=(const TSheetOptionsScope&) = delete;
+
+ private:
+  TXLSWorkbook& book_;
+  std::vector<std::uint16_t> options_;
+};
+
 }  // namespace
 
 void TXLSWriter::Write(RawStream* stream) {
@@ -235,9 +389,16 @@
     throw Exception("Can not write an encrypted workbook: encryption is not supported");
   }
   boundsheets_.Clear();
+  std::optional<TSheetOptionsScope> sheetOptions;
   try {
     BuildSheetOrder();
     KeepSelectedTabOnASheet();
+    // A read book keeps the selection it was read with, unless the file lacks
+    // its active tab: then the sheet standing in for it is selected.
+    const bool activeLeftOut = TWrittenTabs(workbook_, boundsheets_).ActiveLeftOut();
+    if (activeLeftOut) sheetOptions.emplace(workbook_);
+    if (activeLeftOut || workbook_.IsNewWorkbook()) SelectActiveSheetAlone();
+    ShowActiveSheetAlone();
     TExtraObjects& extra = workbook_.ExtraObjects();
     stream_.SetExtraObjects(extra.Empty() ? nullptr : &extra);
     stream_.SetPreserveMacros(workbook_.PreserveMacros);
@@ -262,8 +423,6 @@
 void TXLSWriter::BuildSheetOrder() {
   TSheets& sheets = workbook_.Sheets();
   TSheetCharts& charts = workbook_.SheetCharts();
-  if (workbook_.IsNewWorkbook()) SelectActiveSheetAlone();
-  ShowActiveSheetAlone();
   for (int tab : SheetTabs(sheets.Count(), charts)) {
     if (tab >= 0) {
       boundsheets_.AddSheet(tab, sheets[tab].GetName());
@@ -274,25 +433,21 @@
 }
 
 // Several selected sheets open as a group, where typing edits them all: a
-// new book selects its active sheet alone. A read book keeps the selection
-// it was read with.
+// new book selects its active sheet alone, and so does a book whose active
+// chart sheet is left out of the file, with the sheet standing in for it. No
+// worksheet is selected when the file opens on a chart sheet.
 void TXLSWriter::SelectActiveSheetAlone() {
-  TSheets& sheets = workbook_.Sheets();
-  const int active = std::min<int>(workbook_.Workbook().GetSelectedTab(), sheets.Count() - 1);
-  for (int s = 0; s < sheets.Count(); ++s) {
-    TRecordStorageSheet& records = sheets[s].Records();
-    const std::uint16_t options = records.GetWindow2Options();
-    records.SetWindow2Options(s == active ? options | kWindow2Selected
-                                          : options & ~kWindow2Selected);
-  }
+  const int active = TWrittenTabs(workbook_, boundsheets_).ActiveSheet();
+  MarkSheetAlone(workbook_.Sheets(), active, kWindow2Selected);
 }
 
 // A selected tab past the last sheet names no sheet, and readers report it
-// as the active one: the last sheet takes its place, as it does for the
-// selection of a new book.
+// as the active one: the last sheet takes its place. The workbook keeps this
+// number, so it counts the book's tabs, those this file lacks included; the
+// file's own count is made as its WINDOW1 is written.
 void TXLSWriter::KeepSelectedTabOnASheet() {
   TWorkbookData& window = workbook_.Workbook();
-  const int tabs = boundsheets_.Count();
+  const int tabs = TWrittenTabs(workbook_, boundsheets_).Count();
   if (tabs > 0 && window.GetSelectedTab() >= tabs) {
     window.SetSelectedTab(static_cast<std::uint16_t>(tabs - 1));
   }
@@ -301,22 +456,15 @@
 // The shown flag tells which sheet the book window displays; readers that
 // open on the last sheet carrying it would pass over the active one when
 // every sheet carries it (as a new sheet's defaults do), so it goes on the
-// active tab's worksheet alone, in read books too.
+// worksheet the file opens on alone, in read books too.
 void TXLSWriter::ShowActiveSheetAlone() {
-  TSheets& sheets = workbook_.Sheets();
-  const std::vector<int> tabs = SheetTabs(sheets.Count(), workbook_.SheetCharts());
-  const std::size_t selected = workbook_.Workbook().GetSelectedTab();
-  // A tab past the last is the last worksheet, as for the selection.
-  const int active = selected < tabs.size() ? tabs[selected] : sheets.Count() - 1;
-  for (int s = 0; s < sheets.Count(); ++s) {
-    TRecordStorageSheet& records = sheets[s].Records();
-    const std::uint16_t options = records.GetWindow2Options();
-    records.SetWindow2Options(s == active ? options | kWindow2Shown : options & ~kWindow2Shown);
-  }
+  const int active = TWrittenTabs(workbook_, boundsheets_).ActiveSheet();
+  MarkSheetAlone(workbook_.Sheets(), active, kWindow2Shown);
 }
 
 // A chart sheet's records fit only a book of the version they were read in
-// (a new one's, Excel 97): in a book of another version it is left out.
+// (a new one's, Excel 97): in a book of another version it is left out, and
+// the tabs after it move up (TWrittenTabs).
 bool TXLSWriter::ChartWritable(int index) {
   const TSheetChart& chart = workbook_.SheetCharts().GetItem(index);
   return (chart.Tree() != nullptr || chart.RecordCount() > 0) &&
@@ -414,6 +562,18 @@
         globals.WriteRec(position, stream_);
       }
       return;
+    case Id(RecordId::Window1): {
+      // The stored record counts the book's tabs and stays so for later
+      // writes; a file that lacks some of them gets a copy with its own count.
+      const TWrittenTabs tabs(workbook_, boundsheets_);
+      if (tabs.AllWritten()) {
+        globals.WriteRec(position, stream_);
+      } else {
+        const TStorageRecord window = tabs.FitWindow1(rec);
+        WriteDataRec(Id(RecordId::Window1), window.Data);
+      }
+      return;
+    }
     case IR_FORMATS: {
       const TExcelVersion v = workbook_.Version();
       xls::WriteFonts(stream_, v, workbook_.Fonts());
